The update check at launch always waits 7 days after the last one, and UpdateCheck can only switch it on or off. Some users want to hear about a new version sooner, and others want fewer requests. Please let an optional UpdateCheckDays setting give the number of days between launch checks, as a whole number from 1 to 365. Without it, launches keep the 7-day rule. If the stored value is unusable, the 7-day rule applies and the run log says so at launch when the check is switched on. Checks on demand stay as they are.

At launch, checkForUpdates reads UpdateCheck and UpdateCheckDate and then asks launchCheckDue whether enough time has passed. That function ends by comparing now - then with kUpdateIntervalSeconds, which is 604800. The interval is therefore a compile-time constant. A user who finds a week too long or too short can only switch the launch check off altogether or run the check by hand.

The need is a second input to that decision, and the settings group is the natural place for it. UpdateCheck and UpdateCheckDate already come from app_settings::value, which accepts any name together with a fallback. An optional UpdateCheckDays value fits beside them without a change to the settings code. I express it in days because the value is meant to be typed by hand, and a number of seconds would invite mistakes.

I do not want to change launchCheckDue as other code sees it. Its header promises the 7-day rule for a date text and a time, so reading a setting inside it would make its answer depend on hidden state. Instead, the body becomes launchCheckDueAfter, a file-local function that takes the interval as a third argument. launchCheckDue then forwards to it with kUpdateIntervalSeconds, so it gives the same answer as today for the same arguments. checkForUpdates calls the new function directly with the interval it has read.

Another way would be a new field in UpdateService, next to the time-out. That structure is declared in the header and describes where the service lives and how to talk to it, whereas this interval is a user's preference. A field would also do nothing by itself, because main.cc calls checkForUpdates with the default service, and someone would still have to read the setting and fill the field in. Reading it inside the launch branch keeps that call as it is.

The reading goes into a small helper, launchIntervalSeconds. It asks for the setting with an invalid QVariant as the fallback, so a missing value can be told apart from a stored one. When the value is missing, it returns kUpdateIntervalSeconds and logs nothing, so someone who never sets UpdateCheckDays sees no difference. A fallback of 0 would be shorter, but a stored 0 would then look the same as no setting at all.

A stored value has to convert to an int and lie from 1 to 365, both ends included. I leave out 0 because it would mean a request at practically every launch, and each launch that asks can be held until the answer or the time-out. The upper bound of one year is a judgement, but it also keeps the arithmetic safe: 365 times 86400 is 31536000, which fits easily in an int. The multiplication happens only after the range test, so a huge stored number cannot overflow it.

An unusable value, such as "weekly", 0 or 400, falls back to 7 days. Doing that silently would be unkind, since the user has typed something and would have no way to see why it has no effect. The helper therefore writes one line to the run log that names the setting, the accepted range and the interval that applies instead. I prefer the log to a message box here, because a box at launch would have to be dismissed every time until the setting is corrected. I also prefer the fallback to clamping, because turning -3 into one day would be a guess at what the user meant.

Take a last check at 2024-03-01 09:00:00 and a launch at 2024-03-03 09:00:00 local time, with no clock change in between. The difference is 172800 seconds. At present 172800 is compared with 604800, so the launch is not due whatever the settings hold. With UpdateCheckDays set to 2, the interval is also 172800, the comparison is >=, and the launch is due. Without the setting the comparison is still with 604800 and the launch is still not due.

The longer direction works the same way. A check 864000 seconds ago, which is ten days, is due today. With UpdateCheckDays set to 30 the interval becomes 2592000 seconds and that launch sends no request. The interval remains elapsed time rather than calendar days, as it is now, so a value of 1 means 86400 seconds and not "once per date".

The other date rules must not move. A text shorter than 19 characters, or one that mktime cannot turn into a time, still makes the launch due, and a last check later than now still does not, whatever the interval is. The helper is called only after the UpdateCheck test, so a switched-off check neither reads the new value nor complains about it. It also runs only in the launch branch, so a check on demand ignores the setting and leaves the run log alone.

Several comments have to follow. The file's opening comment should name the third setting and its range. The comments in decimalField refer to the length and range checks of launchCheckDue, which now live in launchCheckDueAfter. The comment that says a launch that is not due logs only the version line would be false when the stored value is unusable, so it has to mention the note that comes first. That note ends with a line break, which lets the version line start on a line of its own.

Tests should pin down the boundary through checkForUpdates with a fixed now: with UpdateCheckDays at 2, a check 172799 seconds ago sends nothing and one 172800 seconds ago asks. They should also cover 1 and 365 as accepted values, and 0, 366 and a word as values that log the note and keep the 7-day rule. One case with the check switched off and a bad value should expect only the version line. The existing cases probably start from settings without UpdateCheckDays, so they should keep their results, and launchCheckDue needs no new expectations.

@@ -2,8 +2,10 @@
  * Builds the update request and web-page URLs from a base address, decides from the stored
  * last-check time whether a launch should ask, and performs one blocking GET whose first answer
  * line is compared with a fixed up-to-date token. checkForUpdates drives the flow: at launch it
- * reads the UpdateCheck and UpdateCheckDate settings, stamps the new date before asking, and
- * writes the version line to the run log; on demand it reports only through message boxes.
+ * reads the UpdateCheck, UpdateCheckDate and UpdateCheckDays settings, stamps the new date before
+ * asking, and writes the version line to the run log; on demand it reports only through message
+ * boxes. UpdateCheckDays is optional: the whole number of days, from 1 to 365, between two launch
+ * checks; without it 7 days apply.
  * fetchFirstLine runs a local event loop bounded by the service's time-out, so the calling thread
  * is held until the answer or the timer.
  */
@@ -33,22 +35,45 @@
 // update notice.
 constexpr const char* kUpToDate = "YES";
 
+// The optional setting with the number of days between two launch checks, and the largest number
+// it may hold; the smallest is 1.
+constexpr const char* kIntervalDaysSetting = "UpdateCheckDays";
+constexpr int kMaxIntervalDays = 365;
+constexpr int kSecondsPerDay = 86400;
+
 // The QString becomes a temporary std::string whose c_str stays valid until appendRunLog returns.
 void logText(frontend::RunLogSink& log, const QString& text) { log.appendRunLog(text.toStdString().c_str()); }
 
 // Digits only; -1 when the field holds anything else.
 int decimalField(const QString& text, int pos, int length) {
   int value = 0;
-  // pos + length must lie within the text; launchCheckDue checks for 19 characters before reading
-  // fields up to position 18.
+  // pos + length must lie within the text; launchCheckDueAfter checks for 19 characters before
+  // reading fields up to position 18.
   for (int i = pos; i < pos + length; ++i) {
     const QChar c = text.at(i);
-    // A sign, blank or other character gives -1, which every range check in launchCheckDue
+    // A sign, blank or other character gives -1, which every range check in launchCheckDueAfter
     // rejects.
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c.unicode() - '0');
   }
   return value;
+}
+
+// The time between two launch checks. A missing setting gives the usual interval; so does an
+// unusable one, which is also named in the run log.
+int launchIntervalSeconds(frontend::RunLogSink& log) {
+  const QVariant stored = app_settings::value(kIntervalDaysSetting, QVariant());
+  if (!stored.isValid()) return kUpdateIntervalSeconds;
+  bool is_number = false;
+  const int days = stored.toInt(&is_number);
+  // The range is checked before the multiplication, so the product always fits an int.
+  if (is_number && days >= 1 && days <= kMaxIntervalDays) return days * kSecondsPerDay;
+  // The line break at the end lets the version line start on a line of its own.
+  logText(log, QString("The setting %1 is not a whole number from 1 to %2; the update check interval is %3 days.\n")
+                   .arg(kIntervalDaysSetting)
+                   .arg(kMaxIntervalDays)
+                   .arg(kUpdateIntervalSeconds / kSecondsPerDay));
+  return kUpdateIntervalSeconds;
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
   return url;
 }
 
-bool launchCheckDue(const QString& last_check, std::time_t now) {
+namespace {
+
+// Whether interval_seconds or more have passed since last_check. A text that gives no valid time is
+// due whatever the interval; a time after now is not.
+bool launchCheckDueAfter(const QString& last_check, std::time_t now, int interval_seconds) {
   // Fields are read at fixed positions; the separator characters between them are not checked.
   if (last_check.size() < 19) return true;
   struct tm when = {};
@@ -109,8 +138,17 @@
   // mktime gives -1 when the time cannot be represented, and that case asks again.
   if (then == static_cast<std::time_t>(-1)) return true;
   if (now < then) return false;
-  // Example: a check 600000 seconds ago is not due; one 604800 or more seconds ago is.
-  return now - then >= kUpdateIntervalSeconds;
+  // Example: with an interval of 604800, a check 600000 seconds ago is not due; one 604800 or more
+  // seconds ago is.
+  return now - then >= interval_seconds;
+}
+
+}  // namespace
+
+// The usual 7-day rule, whatever the settings hold; checkForUpdates passes the interval from the
+// settings to launchCheckDueAfter instead.
+bool launchCheckDue(const QString& last_check, std::time_t now) {
+  return launchCheckDueAfter(last_check, now, kUpdateIntervalSeconds);
 }
 
 QString formatCheckDate(std::time_t now) {
@@ -172,8 +210,8 @@
   version_text = productVersion();
   const QString version_line = "Corvella Version ";
 
-  // At launch, a switched-off check or one not yet due logs only the version line and sends no
-  // request.
+  // At launch, a switched-off check or one not yet due logs the version line and sends no request.
+  // While the check is on, a note about an unusable UpdateCheckDays comes before that line.
   if (!manual) {
     const bool on = app_settings::value("UpdateCheck", 1).toInt() != 0;
     if (!on) {
@@ -181,7 +219,9 @@
       return;
     }
     const QString last_check = app_settings::value("UpdateCheckDate", QString(kNoUpdateCheckYet)).toString();
-    if (!launchCheckDue(last_check, now)) {
+    // Read only here, so neither a switched-off check nor a manual one looks at the interval.
+    const int interval_seconds = launchIntervalSeconds(log);
+    if (!launchCheckDueAfter(last_check, now, interval_seconds)) {
       logText(log, version_line + version_text);
       return;
     }
